At the one-key prompt, the interrupt, quit or suspend key is swallowed when it arrives right after Escape or partway through a cursor or function key's bytes: the prompt returns 0 instead of ending or stopping the program. Those keys should act there as they do when pressed alone.

Some terminals also send Alt with a cursor key as a second Escape before the usual bytes, or put a modifier digit after ESC O. The prompt stops reading too early on both, so a late tail can land in the next answer. Such a key should be taken whole and still return 0.

The trouble sits in what happens after an Escape byte. `follow` waits up to 50 ms and then takes whatever byte comes with `rdbyte`, without asking whether that byte can belong to a key's sequence. `escape` then sorts the byte into three cases: '[' for a control sequence, 'O' for the short form, and anything else as Alt with a key. Each of these ends in `return 0`.

In the one-key state the terminal delivers its signal keys as ordinary bytes, so this code is what has to give them their meaning. When the interrupt byte 3 follows an Escape within 50 ms, `follow` returns 3, which is neither `rdeof`, '[' nor 'O'. It is therefore treated as Alt with a key, and the prompt reports 0. With line editing on, the terminal would raise the signal for that byte whatever came before it. Losing it here means that the user asks to stop and the program carries on.

The same loss happens further into a sequence. For ESC [ followed by byte 3, the loop over 0x20 to 0x3F stops at 3 because 3 lies below the range, and the function returns 0. After ESC O or ESC [ [, the result of `follow` is not even looked at. So the check belongs in `follow`, which all of these paths go through, and not in each branch of `escape`.

The second weakness is that some sequences are not read to their end, although the comment above `escape` promises that the whole sequence is taken. With ESC ESC [ A, which some terminals send for Alt and the up arrow, the second Escape counts as the Alt key and the function returns at once, with '[' and 'A' unread. With ESC O 5 P, only the 5 is taken after the O, and the P is left over.

The comment on `rawkey` says that bytes coming with the key are discarded with the raw state, and that covers a tail which has already arrived. It cannot cover one that is still on its way, and `seqwait` exists precisely because the rest of a sequence may lag. A late "[A" would then sit in front of whatever the user types at the next question. Reading the sequence to its final byte closes that gap for these two forms, within the same 50 ms allowance per byte.

For the signal keys I make `follow` look before it takes. It peeks at the next byte, returns `rdeof` when there is none, and returns a separate value, `sigcut`, when the byte is the terminal's interrupt, quit or suspend character. In that last case the byte stays unread. `sigcut` is -3 because `rdeof` is -1 and `rdlong` is -2, so it cannot be confused with a byte or with either of the reader's own results. A disabled signal key is reported as -1, and since `rdeof` is handled before the comparison, end of input cannot match it.

When `escape` returns `sigcut`, `rawkey` goes round its loop again and reads the waiting byte as a key in its own right. I prefer this to calling `breakkey` or `termsuspend` from inside `escape`, because the suspend case also has to print the prompt again, and `rawkey` already holds that prompt. The interrupted Escape is forgotten. That seems right to me: a terminal normally throws away pending input when it raises one of these signals, and after a suspension the question is asked afresh anyway.

I also considered checking for a signal key after every complete answer, so that "y" followed at once by the interrupt key would end the program too. I am leaving that alone. The contract of `getkey` says that input which came with the key is discarded, and a byte after a finished key is exactly that. The fault here is only that a signal key is mistaken for part of an unfinished key.

For the sequences, I move the two forms into small helpers, `ctrlseq` and `shiftseq`, which return the last value that `follow` gave, so `escape` can tell a cut sequence from a finished one in a single place. `ctrlseq` keeps the parameter range and the Linux console's ESC [ [ form as they are. `shiftseq` skips digits before the final byte. `escape` accepts one extra Escape before choosing a form. I stop at one and do not loop, because a loop could keep reading for as long as a fast repeat of the Escape key continues.

Taking ESC and byte 3 with the usual interrupt setting, the present code gives 0 with the 3 consumed. Under the new code `follow` peeks 3 and returns `sigcut`, `escape` passes it on, and the next turn of the loop reads 3 as the interrupt key. Taking ESC ESC [ A, the present code gives 0 with two bytes unread. The new code reads the second Escape, then '[', then 'A', which ends the loop because it lies above 0x3F, and gives 0 with nothing left of the key.

The other results hold. A lone Escape still gives 27, since the first `follow` returns `rdeof`. Two Escapes with nothing after them still give 0, though the prompt now waits up to 50 ms after the second before answering. ESC [ A, ESC O P and Alt with a letter still give 0. When `follow` gives `rdeof` or `sigcut` after the extra Escape, the call to `utf8rest` gets a negative lead and has no continuation bytes to look for.

A test needs a pseudo-terminal, because these paths run only in the raw state. It should send Escape and the interrupt character together and expect the process to die of the interrupt signal, then do the same partway through ESC [. For the suspend key it should expect a stop and, once the process is continued, the prompt again. For the tails it should send ESC ESC, pause for less than 50 ms, send "[A", and then check that the next answer holds only what is typed afterwards. ESC O 5 followed by a late P deserves the same check.

@@ -11,11 +11,26 @@
 constexpr int enter = 13;
 constexpr int esc = 27;
 constexpr int seqwait = 50;  // ms: how long the rest of a key's sequence may lag
+constexpr int sigcut = -3;   // a signal key came where a sequence's next byte was due
 
-// The next byte of a key's sequence, or rdeof when none follows in time.
+// Whether the byte c is the terminal's interrupt, quit or suspend key. A
+// disabled one is -1, which no byte is.
+bool sigkey(int c)
+{
+    return c == termintr() || c == termquit() || c == termsusp();
+}
+
+// The next byte of a key's sequence, or rdeof when none follows in time. A
+// signal key belongs to no sequence: it gives sigcut and stays unread, for
+// rawkey to take as a key of its own.
 int follow()
 {
-    return rdwait(seqwait) ? rdbyte() : rdeof;
+    int c = rdwait(seqwait) ? rdpeek() : rdeof;
+    if (c == rdeof)
+        return rdeof;
+    if (sigkey(c))
+        return sigcut;
+    return rdbyte();
 }
 
 // Takes the continuation bytes of a UTF-8 character after its lead byte.
@@ -30,30 +45,48 @@
     }
 }
 
+// The rest of a sequence after ESC [, up to its final byte. Returns the last
+// byte, or what follow gave when the sequence broke off.
+int ctrlseq()
+{
+    int c = follow();
+    if (c == '[')
+        return follow();  // the Linux console's F1 to F5: ESC [ [ A and on
+    // Parameters and intermediates come before the final byte.
+    while (c >= 0x20 && c <= 0x3F)
+        c = follow();
+    return c;
+}
+
+// The same after ESC O: one final byte, with a digit before it on some
+// terminals when Shift, Alt or Ctrl is held.
+int shiftseq()
+{
+    int c = follow();
+    while (c >= '0' && c <= '9')
+        c = follow();
+    return c;
+}
+
 // After an Escape: a lone one is the Escape key; a cursor, function or Alt
-// key is 0 with its whole sequence taken.
+// key is 0 with its whole sequence taken; sigcut when a signal key came
+// before the sequence was complete.
 int escape()
 {
     int c = follow();
     if (c == rdeof)
         return esc;
-    if (c == '[') {
+    // Alt with a cursor or function key is, on some terminals, one Escape
+    // more before that key's own sequence.
+    if (c == esc)
         c = follow();
-        if (c == '[') {
-            follow();  // the Linux console's F1 to F5: ESC [ [ A and on
-            return 0;
-        }
-        // Parameters and intermediates up to the final byte.
-        while (c >= 0x20 && c <= 0x3F)
-            c = follow();
-        return 0;
-    }
-    if (c == 'O') {
-        follow();
-        return 0;
-    }
-    utf8rest(c);  // Alt with a key
-    return 0;
+    if (c == '[')
+        c = ctrlseq();
+    else if (c == 'O')
+        c = shiftseq();
+    else
+        utf8rest(c);  // Alt with a key; takes nothing after rdeof or sigcut
+    return c == sigcut ? sigcut : 0;
 }
 
 // The interrupt and quit keys end the program as they would have, once the
@@ -67,7 +100,8 @@
 // One key on the terminal. Bytes that come with the key but are not part
 // of it (typed ahead, or the rest of a pasted line) are never shown; they
 // are discarded with the raw state, so the next answer holds only what is
-// typed after its prompt appears.
+// typed after its prompt appears. A signal key that cuts a key's sequence
+// short acts as it would alone, and the unfinished key is forgotten.
 int rawkey(const char *prompt)
 {
     for (;;) {
@@ -86,6 +120,8 @@
             continue;
         } else if (c == esc) {
             c = escape();
+            if (c == sigcut)
+                continue;  // the signal key is the next byte read
         } else {
             utf8rest(c);
         }
